The hand-over tests leave promises of the instance channel unchecked. The stale-channel case only reclaims a name whose holder closed in good order, so a socket left by a crash is never tried. Also uncovered are several starts waiting at once, the waiting notice coming only once, a start cancelled after a sender has already waited, and a path with a line feed. Some existing cases count the files received without checking which file arrived. Please cover these, and check the received paths there, so that a lost, doubled or wrong file fails a test.

The channel's interface promises more than the tests hold it to. `SendToRunning` is documented to return false for a path with a line feed, to call `stillWaiting` once when the answer is slow, and to return false when the listening program ends before it answers. `Listen` is documented to take over a channel left by a program that ended abnormally. `Serve` is documented to take the requests that have waited, in the plural. I want a test for each of these, because each one decides whether a user's file opens, opens twice or vanishes.

The most misleading gap is `staleChannelIsTakenOver`. It lets `first` and `second` go out of scope and then checks that `again.Listen(name)` succeeds. Both channels are destroyed normally there, and a `QLocalServer` removes its socket file when it closes. By the time `again` listens nothing is left to take over, so the case would pass even if the take-over code were missing.

To get a truly stale channel I need a socket file with nobody behind it. Killing a child window program would produce one, but the test would then depend on when that program claims its channel. It is simpler to open a plain `QLocalServer` on the name, rename its file, close the server and rename the file back. Closing finds nothing at the old path, and the file that returns is the one a crash would leave. A check that the file exists before the channel is tried keeps the setup honest.

On that abandoned file the test pins three things. A sender gets false instead of waiting for nobody, `next.Listen(name)` succeeds, and a file sent afterwards arrives. The last check matters because a claim that returns true while leaving the dead file in place would be worthless. Windows uses named pipes, which disappear with their process, so the case is skipped there with that reason.

The old case still has value, since it shows that a held name is refused and becomes free when its holder closes. I keep its checks as they are and give it a name that says this, while the name `staleChannelIsTakenOver` goes to the case that earns it. A short comment in the old case says that closing removes the socket file, so that nobody mistakes it for the crash case again.

For several waiting starts I use real child programs, as `requestsWaitUntilTheProgramServes` does. Threads calling `SendToRunning` would be lighter, but a slow answer moves the sender into handling events, and I would be guessing how that behaves on a thread that Qt did not start. Two programs are enough to tell "takes the waiting requests" from "takes one waiting request". Each must say on stderr that the other program is busy before `Serve` runs, which proves that both requests really waited.

I compare the two received paths after sorting them. The header promises that waiting requests are taken but says nothing about their order, so the test should not invent a rule. I also avoid `waitForFinished` for these children. It returns false for a process that has already ended, and one child can end while the event loop is still waiting for the other's file. Polling `state()` has no such trap.

The notice and the cancelled start can both run inside the test program. Once the answer is slow, the sender handles this program's events, and `aWaitingHandOverIsShownUntilTheFileIsTaken` already relies on that. In the first case the `stillWaiting` callback counts its calls and starts a 1500 ms timer that calls `Serve`. If the sender repeated its notice during that time, the count would exceed 1. If it did not handle events, the timer would never fire and the hand-over would not finish.

That case also pins the order of delivery. `fileReceived` is documented to be emitted before the sender is told that the file was taken, so the spy must already hold the path when `SendToRunning` returns. I therefore compare immediately, without a `QTRY` macro, because a retry would hide a late emission.

The existing `endingUnansweredLetsTheSenderGoOn` uses a bare `QLocalServer` and has the sender on another thread. What is missing is a real `InstanceChannel` that goes away after the sender has begun its long wait, which is what happens when the user cancels the start-up dialog. The new case destroys the channel 500 ms after the callback. It expects false, no received file and a name that can be claimed, since the sender then goes on as a program of its own. It also checks that the channel is gone by then, so a sender that gives up early fails.

I use local `QTimer` objects in both cases instead of `singleShot` with captured references. If a check fails and the function returns early, the timer dies with the other locals and cannot later call into a channel that no longer exists.

The line-feed case sends `/data/two\nlines.tdx` to a serving channel, expects false, and then sends an ordinary file. Comparing the whole list of received paths with that one file shows that no fragment such as `/data/two` got through, without an arbitrary pause to prove that nothing arrives. A small helper does the ordinary sends within the test program, and it passes an empty callback because only the result matters there.

Some existing checks are weaker than they look. `busyProgramStillGetsTheFileOnce` ends with `received.size()` equal to 1. If the channel delivered `/data/other.tdx` instead of `/data/busy.tdx`, the size would still be 1 and the case would pass. Comparing the list of paths with a one-element list containing `Absolute("/data/busy.tdx")` fails on the wrong path and still fails on a second delivery. The notice case has the same hole and gets the same comparison. `secondProgramHandsItsFileOver` has the opposite one: it reads entry 0 only, so a duplicate would go unnoticed.

The loop that reads stderr until the word "busy" appears is now needed in two cases, so it moves into a helper with the same condition and the same 10000 ms limit. The loop in the busy case stays where it is, because it deliberately blocks on the process without running the event loop, and sharing the helper would destroy what that test is about. Everything here is test code resting on the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // A second program started with a settings file hands it to the running one
 // and ends with status 0, however busy the running one is; a second program
-// started with options is a program of its own.
+// started with options is a program of its own. A channel whose program
+// crashed goes to the next one that claims it.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocalServer>
@@ -13,6 +15,7 @@
 #include <QtTest>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/hand_over.h"
 #include "app/instance_channel.h"
@@ -38,6 +41,28 @@
                   const QStringList& arguments) {
   program.setProcessEnvironment(tavrel::testing::ProgramEnvironment(channel, home.path()));
   program.start(QStringLiteral(TAVREL_PROGRAM), arguments);
+}
+
+// The files handed over so far, in the order they came.
+QStringList Paths(const QSignalSpy& received) {
+  QStringList paths;
+  for (const QList<QVariant>& arguments : received) paths << arguments.at(0).toString();
+  return paths;
+}
+
+// What `program` writes on stderr until it says that the running one is busy.
+QByteArray StderrUntilBusy(QProcess& program) {
+  QSignalSpy said(&program, &QProcess::readyReadStandardError);
+  QByteArray text;
+  while (!text.contains("busy") && said.wait(10000)) text += program.readAllStandardError();
+  return text;
+}
+
+// Hands `path` over within this program, which serves the channel as well:
+// the sender handles events once the answer is slow in coming, and the
+// channel takes the file then.
+bool SendFromHere(const QString& name, const QString& path) {
+  return tavrel::InstanceChannel::SendToRunning(name, path, [] {});
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(received.at(0).at(0).toString(), Absolute("/data/camera one.tdx"));
+    QCOMPARE(Paths(received), QStringList{Absolute("/data/camera one.tdx")});
   }
 
   // The running program does not look at its channel while it is in a camera
@@ -89,7 +114,21 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
     QCoreApplication::processEvents();
-    QCOMPARE(received.size(), 1);
+    QCOMPARE(Paths(received), QStringList{Absolute("/data/busy.tdx")});
+  }
+
+  // A request is one line: a path with a line feed is refused whole, no part
+  // of it arrives, and the channel goes on taking other files.
+  void aPathWithALineFeedIsNotSent() {
+    const QString name = ChannelName("linefeed");
+    tavrel::InstanceChannel channel;
+    QVERIFY(channel.Listen(name));
+    channel.Serve();
+    QSignalSpy received(&channel, &tavrel::InstanceChannel::fileReceived);
+
+    QVERIFY(!SendFromHere(name, QStringLiteral("/data/two\nlines.tdx")));
+    QVERIFY(SendFromHere(name, Absolute("/data/one line.tdx")));
+    QCOMPARE(Paths(received), QStringList{Absolute("/data/one line.tdx")});
   }
 
   // With any option the command line asks for a program of its own; the
@@ -125,10 +164,8 @@
     QSignalSpy received(&channel, &tavrel::InstanceChannel::fileReceived);
 
     QProcess second;
-    QSignalSpy said(&second, &QProcess::readyReadStandardError);
     StartProgram(second, name, home, {QStringLiteral("/data/early.tdx")});
-    QByteArray text;
-    while (!text.contains("busy") && said.wait(10000)) text += second.readAllStandardError();
+    const QByteArray text = StderrUntilBusy(second);
     QVERIFY2(text.contains("busy"), text.constData());
     QVERIFY(received.isEmpty());
     QCOMPARE(second.state(), QProcess::Running);
@@ -139,6 +176,35 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toString(), Absolute("/data/early.tdx"));
+  }
+
+  // Several files opened while the program is still starting all wait, and
+  // each is taken once when it serves.
+  void everyWaitingRequestIsTaken() {
+    const QString name = ChannelName("several");
+    QTemporaryDir home;
+    tavrel::InstanceChannel channel;
+    QVERIFY(channel.Listen(name));
+    QSignalSpy received(&channel, &tavrel::InstanceChannel::fileReceived);
+
+    QProcess one;
+    StartProgram(one, name, home, {QStringLiteral("/data/a.tdx")});
+    QVERIFY(StderrUntilBusy(one).contains("busy"));
+    QProcess other;
+    StartProgram(other, name, home, {QStringLiteral("/data/b.tdx")});
+    QVERIFY(StderrUntilBusy(other).contains("busy"));
+    QVERIFY(received.isEmpty());
+
+    channel.Serve();
+    for (QProcess* program : {&one, &other}) {
+      QTRY_VERIFY_WITH_TIMEOUT(program->state() == QProcess::NotRunning, 10000);
+      QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+      QCOMPARE(program->exitCode(), 0);
+    }
+    QStringList taken = Paths(received);
+    taken.sort();  // nothing is promised about the order
+    const QStringList expected{Absolute("/data/a.tdx"), Absolute("/data/b.tdx")};
+    QCOMPARE(taken, expected);
   }
 
   // A start from the desktop shows no stderr: while the running program is
@@ -173,6 +239,26 @@
              qPrintable(shownText));
     QVERIFY(notices().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QCOMPARE(Paths(received), QStringList{Absolute("/data/early.tdx")});
+  }
+
+  // The sender tells of its wait once, however long it goes on, and hears
+  // that the file was taken only after the running side has it.
+  void aSlowAnswerIsAnnouncedOnce() {
+    const QString name = ChannelName("slow");
+    tavrel::InstanceChannel channel;
+    QVERIFY(channel.Listen(name));
+    QSignalSpy received(&channel, &tavrel::InstanceChannel::fileReceived);
+    QTimer serving;
+    serving.setSingleShot(true);
+    connect(&serving, &QTimer::timeout, &channel, &tavrel::InstanceChannel::Serve);
+
+    int announced = 0;
+    QVERIFY(tavrel::InstanceChannel::SendToRunning(name, Absolute("/data/slow.tdx"), [&] {
+      if (++announced == 1) serving.start(1500);
+    }));
+    QCOMPARE(announced, 1);
+    QCOMPARE(Paths(received), QStringList{Absolute("/data/slow.tdx")});
   }
 
   // A program that ends without answering (its start was cancelled) leaves
@@ -192,12 +278,58 @@
     QVERIFY(!sent.get());
   }
 
+  // The same after a long wait on a real channel that never served: it takes
+  // nothing, and its name is free for the sender's own program.
+  void aCancelledStartFreesTheWaitingSender() {
+    const QString name = ChannelName("cancelled");
+    auto channel = std::make_unique<tavrel::InstanceChannel>();
+    QVERIFY(channel->Listen(name));
+    QSignalSpy received(channel.get(), &tavrel::InstanceChannel::fileReceived);
+    QTimer cancelling;
+    cancelling.setSingleShot(true);
+    connect(&cancelling, &QTimer::timeout, this, [&channel] { channel.reset(); });
+
+    QVERIFY(!tavrel::InstanceChannel::SendToRunning(name, Absolute("/data/cancelled.tdx"),
+                                                    [&cancelling] { cancelling.start(500); }));
+    QVERIFY(!channel);  // the sender did not give up before
+    QVERIFY(received.isEmpty());
+    tavrel::InstanceChannel own;
+    QVERIFY(own.Listen(name));
+  }
+
   void nobodyListeningMeansNoHandOver() {
     QVERIFY(!tavrel::InstanceChannel::SendToRunning(QStringLiteral("tavrel-test-nobody"),
                                                     QStringLiteral("/tmp/x.tdx")));
   }
 
+  // A program that crashed leaves its socket file with nobody behind it: no
+  // sender waits on it, and the next program makes the channel work again.
   void staleChannelIsTakenOver() {
+#ifdef Q_OS_WIN
+    QSKIP("A named pipe ends with its program: nothing is left behind.");
+#else
+    const QString name = ChannelName("crashed");
+    QLocalServer crashed;
+    QVERIFY(crashed.listen(name));
+    // Closing removes the file by its name, so it is put aside meanwhile.
+    const QString file = crashed.fullServerName();
+    const QString aside = file + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(file, aside));
+    crashed.close();
+    QVERIFY(QFile::rename(aside, file));
+    QVERIFY(QFileInfo::exists(file));
+
+    QVERIFY(!SendFromHere(name, Absolute("/data/x.tdx")));
+    tavrel::InstanceChannel next;
+    QVERIFY(next.Listen(name));
+    next.Serve();
+    QSignalSpy received(&next, &tavrel::InstanceChannel::fileReceived);
+    QVERIFY(SendFromHere(name, Absolute("/data/after.tdx")));
+    QCOMPARE(Paths(received), QStringList{Absolute("/data/after.tdx")});
+#endif
+  }
+
+  void aHeldChannelIsRefusedUntilItsHolderCloses() {
     const QString name =
         QStringLiteral("tavrel-test-stale-%1").arg(QCoreApplication::applicationPid());
     {
@@ -205,6 +337,7 @@
       QVERIFY(first.Listen(name));
       tavrel::InstanceChannel second;
       QVERIFY(!second.Listen(name));  // the first one answers
+      // The first one closes in good order here, which removes its socket file.
     }
     tavrel::InstanceChannel again;
     QVERIFY(again.Listen(name));
